A C/N or MER cell that gets a limit mark with no word of its own is drawn with a solid black box above its unit. The box looks like a limit notice but says nothing, so the reader cannot tell what qualifies the value. Such a cell should look the same as one without a limit. The 以下 and 以上 marks must keep their present look.

DrawLimitedCell decides twice what a limit mark means, and the two decisions do not agree. The word is written only when limitMark is AtOrBelowLower or AtOrAboveUpper, but the rectangle above the unit is reversed whenever limitMark differs from NoLimit. Any other integer passes the second test and fails the first, so InvertRect runs over an area where no word has been written. The comment there describes this as expected, yet a reversed box only makes sense as the background of a word.

Take row A, where the box covers x 287 to 316 and y 130 to 145. With mark 3 on a white canvas, the present lines write no word and then turn that whole rectangle black. With the new lines LimitWord(3) gives null, so neither the TextOut nor the InvertRect happens and the area stays white, exactly as for NoLimit. With AtOrBelowLower, both the present and the new lines write 以下 at (288, 131) and then reverse the same rectangle, so the word still comes out white on black.

I want one decision to drive both steps. LimitWord maps a mark to its word, or to null when it has none, and DrawLimitedCell tests that pointer for the text and again for the reversal. The smaller alternative is to repeat the comparison with the two marks in the second condition. That would cure the symptom, but it would leave two copies of the same list, and a mark added later could again get a box without a word. Rejecting an unknown mark with an assertion is also possible, but this is drawing code, and a cell that simply shows its value is more useful than a stopped program. I keep the order of the drawing steps: the word goes out right after the label and unit, and its reversal comes last.

The parameter is a plain int all the way from DrawCnCell and DrawMerCell, so the compiler does not restrict it to the LimitMark values. The interface documents 0, 1 and 2, and the screens probably pass nothing else today, which makes this a latent fault rather than one seen on every screen. Negative marks behave like 3, because the default branch of the switch catches them too. The signatures do not change, and for the three documented marks the drawing calls and their arguments are the same as before. The opening comment of the file also needs mending: it places the shared box under the unit, whereas the limit word sits above it, and it should say when the box is reversed.

A test should draw the same C/N text on two fresh canvases, once with mark 3 and once with NoLimit, and expect identical pixels. The same pair is worth having for MER. A further check should confirm that marks 1 and 2 still give a reversed box with ink in it, and that the two pictures differ from each other.

@@ -3,8 +3,9 @@
  * y 112 and B from y 168. A value cell writes its value, or dashes around a lone decimal point for
  * out-of-range text, then its label and unit in font 3, then reverses the label strip and draws
  * the outline. The reversal comes after the text, so the label's ink and the strip behind it swap
- * together. Limit words and correction tags share a box under the unit at x 286 to 316. Fonts are
- * chosen through CCellPainter, and everything goes into the canvas passed in.
+ * together. Limit words and correction tags share a place above the unit at x 286 to 316; it is
+ * reversed only behind a limit word, never on its own. Fonts are chosen through CCellPainter, and
+ * everything goes into the canvas passed in.
  */
 #include "screens/CScreen.h"
 
@@ -115,20 +116,35 @@
     return text == low ? Dashes::Lowered : Dashes::None;
 }
 
+// The word that a limit mark puts beside the value. Null for a mark without one: NoLimit and any
+// number that is not a LimitMark.
+const char* LimitWord(int limitMark)
+{
+    switch (limitMark) {
+    case AtOrBelowLower:
+        return "以下";
+    case AtOrAboveUpper:
+        return "以上";
+    default:
+        return nullptr;
+    }
+}
+
 // C/N and MER: the limit word sits above the unit, reversed in its box.
 void DrawLimitedCell(const CCellPainter& painter, Canvas& dc, const ValueCell& cell,
                      const std::string& text, int limitMark)
 {
     DrawValue(painter, dc, cell, text, PlaceholderDashes(text, " ~~.~", " __._"));
     DrawLabelAndUnit(painter, dc, cell);
-    // Only the two limit marks have a word. Any other mark except NoLimit still gets the reversed
-    // box below, just without a word.
-    if (limitMark == AtOrBelowLower || limitMark == AtOrAboveUpper)
-        dc.TextOut(288, cell.top + 19, ProgramText(limitMark == AtOrBelowLower ? "以下" : "以上"));
+    // The word decides about its box too: a mark without a word leaves the place above the unit
+    // untouched.
+    const char* const word = LimitWord(limitMark);
+    if (word)
+        dc.TextOut(288, cell.top + 19, ProgramText(word));
     FinishValueCell(dc, cell);
     // For example, AtOrBelowLower in row A writes "以下" at (288, 131) and then reverses 287..316 by
     // 130..145, so the word comes out white on black.
-    if (limitMark != NoLimit)
+    if (word)
         dc.InvertRect({287, cell.top + 18, 316, cell.top + 33});
 }
 
